The trigger contact benchmark reports how many hook calls its capsules hear per step, but only as one lump sum in the census line. A run where contacts mostly persist and a run where they constantly begin and end can show the same figure, so a change in step time cannot be related to the kind of contact traffic. Report the enter, stay and exit calls per step separately, both as result counters and in the census line beside the existing total. Leave the timed work, the benchmark cases and the failure condition as they are.

The physics system sorts trigger contacts into three kinds of event, and each kind calls its own hook: OnTriggerEnter, OnTriggerStay or OnTriggerExit. The Counter component overrides all three, but every override increments the same heard field. The kind is known at the moment of the call and is lost immediately afterwards. Nothing later in the benchmark can recover it, because the sums before and after the measurement only see the merged number.

The loss matters because the cases differ in exactly this respect. The arguments pair two sway values, 10 and 50, with two row spacings, 2 and 10, and both settings probably change how often contacts begin and end relative to how long they last. Someone comparing two cases, or the same case before and after a physics change, sees a step time and a total. They cannot tell whether the number of new contacts moved or only the number of continuing ones.

Two made-up runs of 100 steps show the ambiguity. In the first, the capsules hear 30 enters, 6000 stays and 30 exits. In the second they hear 1500 enters, 3060 stays and 1500 exits. Both add up to 6060 calls, so the present census prints 61 hook calls per step for each of them, and the result counters say nothing about hooks. With the kinds kept apart, the first census adds 0.3 enter, 60.0 stay and 0.3 exit, while the second adds 15.0, 30.6 and 15.0.

The place to fix this is where the calls arrive. I want a small HookCalls struct with enters, stays and exits, and Counter holds one of these instead of a single integer. Each hook still does one increment on a field of the same component, so what the step pays for the listener should stay practically the same. This matters because the hooks run inside scene.Step(), which is the timed part.

One alternative is to infer the kinds from the touching pairs, by comparing the count from step to step. That only gives the net change: ten contacts beginning while ten others end leaves the count where it was. It would also describe pairs and not calls, and the two differ, since a collision between two listening capsules is reported to both objects. Counting in the hooks measures what is actually delivered.

The warm-up steps already call the hooks, so the benchmark takes a sum before the measurement and removes it from the sum afterwards. That has to hold for each kind separately. Suppose one capsule has heard 5 enters, 40 stays and 4 exits by the end of the warm-up, and 6, 49 and 5 by the end of the run. The present code goes from 49 to 60 and reports 11. The new subtraction gives 1 enter, 9 stays and 1 exit, and Total() is still 11.

Both sums walk the movers with the same loop, and with three fields that loop would become clumsy to write out twice. I move it into a helper, HeardBy, which returns the accumulated HookCalls, and I give the struct the += and - operators that the two uses need. The first call comes before the AllocationWindow opens and the second after its block has closed, so the summing stays outside both the allocation count and the timed interval, as it is today.

The results go to two places because they are read in two ways. Counters named enters, stays and exits sit beside pairs, candidates and allocs_per_step, divided by the same steps value, so they can be compared across runs like the others. The census keeps its total and adds the breakdown in parentheses after it. Anyone who reads the output will notice three more counters and a longer census sentence, while the existing counter names and values do not change.

In the census I print the kinds with one decimal, although the total keeps its whole-number format. Enters and exits may well happen less than once per step, and a rate of 0.3 would round to 0 with %.0f and look like no traffic at all. A side effect is that the parts do not always add up to the printed total exactly, as with 60.6 against 61 in the example. I accept that in preference to changing how the existing total is printed.

The failure check needs care. It fails the case when no pair touched or when no hook was heard, and I keep that meaning by testing heard.Total() against zero. It is tempting to demand a nonzero count of each kind as well, but the benchmark library chooses the iteration count and may try a very short run first. A single step with only stays is perfectly valid and must not be reported as a crowd that missed the boxes.

The longer sentence also needs room. The line buffer holds 240 characters, and the breakdown adds roughly 35 characters including its digits. It would probably still fit with ordinary numbers, but snprintf would silently cut off the allocation figures at the end if it did not, so I raise the buffer to 320. The comment at the top that lists what the benchmark prints, and the one above the registration that explains the time column, should both mention the hook calls by kind. The registration itself keeps its arguments and names, so existing filters continue to match.

There is no separate test to write for a benchmark, but a few properties are worth checking in its output. The three counters should add up to the total before rounding, and the total should be computed from the same calls as before. The number of enters and exits should stay close to each other over a long run, because every contact that begins either ends or is still open when measurement stops. A large gap between them would point to lost events.

@@ -1,7 +1,8 @@
 // Cost of one fixed step of trigger contacts: 500 moving trigger capsules
 // among 1,500 fixed trigger boxes, laid out along a track the way a level's
 // crowd and obstacles are. Prints the time of one step (ms) and the pairs
-// touching on average, and the heap allocations per step.
+// touching on average, the trigger hook calls per step by kind (enter, stay,
+// exit), and the heap allocations per step.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +19,41 @@
 
 namespace {
 
+// Trigger hook calls by kind. Contacts that keep beginning and ending are
+// another load than contacts that go on, even when the calls add up to the
+// same number, so the kinds are counted apart.
+struct HookCalls {
+    long long enters = 0;
+    long long stays = 0;
+    long long exits = 0;
+
+    long long Total() const { return enters + stays + exits; }
+    HookCalls& operator+=(const HookCalls& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+    HookCalls operator-(const HookCalls& o) const {
+        return HookCalls{enters - o.enters, stays - o.stays, exits - o.exits};
+    }
+};
+
 class Counter : public Component {
     THRONG_COMPONENT(Counter)
 public:
-    long long heard = 0;
-    void OnTriggerEnter(Collider&) override { ++heard; }
-    void OnTriggerStay(Collider&) override { ++heard; }
-    void OnTriggerExit(Collider&) override { ++heard; }
+    HookCalls heard;
+    void OnTriggerEnter(Collider&) override { ++heard.enters; }
+    void OnTriggerStay(Collider&) override { ++heard.stays; }
+    void OnTriggerExit(Collider&) override { ++heard.exits; }
 };
+
+// Everything the movers' counters have heard so far, warm-up included.
+HookCalls HeardBy(const std::vector<SceneObject*>& movers) {
+    HookCalls sum;
+    for (const SceneObject* m : movers) sum += m->GetComponent<Counter>()->heard;
+    return sum;
+}
 
 void BM_TriggerContacts(benchmark::State& state) {
     SceneSettings settings;
@@ -72,8 +100,7 @@
     }
     // Only the step is timed; moving the capsules is the game's work.
     size_t pairs = 0, candidates = 0;
-    long long heardBefore = 0;
-    for (SceneObject* m : movers) heardBefore += m->GetComponent<Counter>()->heard;
+    const HookCalls heardBefore = HeardBy(movers);
     bench::AllocationCounts made;
     {
         bench::AllocationWindow window;
@@ -89,25 +116,32 @@
         }
         made = window.Made();
     }
-    long long heard = -heardBefore;
-    for (SceneObject* m : movers) heard += m->GetComponent<Counter>()->heard;
+    const HookCalls heard = HeardBy(movers) - heardBefore;
     const double steps = static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(pairs) / steps;
     state.counters["candidates"] = static_cast<double>(candidates) / steps;
     state.counters["allocs_per_step"] = static_cast<double>(made.Total()) / steps;
-    if (pairs == 0 || heard == 0) {
+    state.counters["enters"] = static_cast<double>(heard.enters) / steps;
+    state.counters["stays"] = static_cast<double>(heard.stays) / steps;
+    state.counters["exits"] = static_cast<double>(heard.exits) / steps;
+    // Only the total is checked: a short run may hear no enter or no exit.
+    if (pairs == 0 || heard.Total() == 0) {
         bench::Fail(state, "no trigger pair touched: the crowd did not meet the boxes");
         return;
     }
-    char line[240];
+    // The kinds get a decimal: enters and exits may come less than once a step.
+    char line[320];
     std::snprintf(line, sizeof line,
                   "%zu moving capsules, 1500 boxes, %.0f touching pairs and %.0f candidate pairs per step, %.0f hook "
-                  "calls per step; %lld allocations in %.0f steps",
+                  "calls per step (%.1f enter, %.1f stay, %.1f exit); %lld allocations in %.0f steps",
                   movers.size(), static_cast<double>(pairs) / steps, static_cast<double>(candidates) / steps,
-                  static_cast<double>(heard) / steps, made.Total(), steps);
+                  static_cast<double>(heard.Total()) / steps, static_cast<double>(heard.enters) / steps,
+                  static_cast<double>(heard.stays) / steps, static_cast<double>(heard.exits) / steps, made.Total(),
+                  steps);
     bench::Census("sway " + std::to_string(state.range(0)) + " cm, rows " + std::to_string(state.range(1)), line);
 }
-// The time column is the cost of one fixed step (target: 0.5 ms or less).
+// The time column is the cost of one fixed step (target: 0.5 ms or less);
+// enters, stays and exits are the hook calls the capsules heard per step.
 BENCHMARK(BM_TriggerContacts)
     ->ArgsProduct({{10, 50}, {2, 10}})
     ->ArgNames({"sway_cm", "row_spacing"})
